The program that writes the window table does avoidable work for every named control it visits. It asks the control for its object name again and again, and it assembles the control's shell line from a string of short-lived byte arrays, including one for each number of the rectangle. This is the part of the tool that repeats most, and its cost grows with each control. Please make the per-control work cheaper. Both output files must stay byte for byte the same: the same controls, order, names and number format, because the process-level tests read them.

The inner loop is the part of main() here that runs once for every control of a form, so it is the path worth tightening. For a control that passes the filter, control->objectName() is called four times: for isEmpty(), for startsWith(), for the key into controls and for the shell line. Each call returns a QString by value. Implicit sharing keeps that cheap, but the name cannot change between these uses, so three of the four calls gain nothing.

The shell line is the more wasteful part. The expression joins "place_", formName, an underscore, the Latin-1 control name and four results of QByteArray::number, and shell then takes the finished line. Each QByteArray::number call creates a separate array for a few digits, which is copied once and thrown away. With the plain QByteArray operators, the line itself is also built in an array of its own before it is copied into shell. A build that turns on QStringBuilder would avoid that second cost, which still has to be checked, but the four number arrays would remain.

I want shell to be the only growing buffer. The start of the line, "place_" plus the form name and an underscore, is the same for every control of one form, so I build it once per form as placePrefix. Inside the loop I read the name once into a const QString and use it for the filter, the JSON key and the shell line. The pieces of the line then go straight onto shell with +=.

For the rectangle I add a small helper, appendPlace, which writes the four numbers into a stack array with std::to_chars and appends them in one call. I considered calling setNum on a single reused QByteArray, but that still means one copy into shell per number and a separator between the calls. I also considered reserving space in shell up front, but any figure would be a guess about the number of controls, and it would not remove the temporaries. std::to_chars needs the <charconv> header, which belongs to the standard library.

The array size has to be right. A 32-bit int takes at most 11 characters in decimal including the sign, so four of them with three spaces need at most 47, and an array of 48 holds any rectangle. The result of std::to_chars therefore needs no error branch. Negative coordinates matter in principle, because mapTo can give one for a control placed partly outside its form. Both QByteArray::number and std::to_chars write a leading minus sign and plain digits, and neither depends on the locale.

Take a form named Form1 with a control named Command1 at left 8, top 16, width 97 and height 25. Today the loop creates four number arrays and appends place_Form1_Command1='8 16 97 25' with a newline. With the new code the prefix place_Form1_ already exists, the numbers are formatted on the stack, and shell receives the same bytes. If left were -4, both ways would write '-4 16 97 25'. A control whose name is empty or starts with qt_ is still skipped before its rectangle is computed, and it now costs a single name lookup.

The JSON side keeps its shape. The key is still the control's object name, and the text, name, description and place values are produced as before, so the Python module does not change. I keep formName as it is, because the form's other shell lines probably use it too. The name is still converted with toLatin1() for the shell line, which leaves one small temporary per control. Removing that one would mean a hand-written conversion, and that is not worth the extra code.

The gain is modest in absolute terms, since a form holds a limited number of controls, so the change is only worthwhile if the output is identical. The check to make is a byte comparison of both files written before and after for the same forms, font and scale factor. It should cover the order of the place_ lines, the single spaces between the numbers and the closing quote. A rectangle with a negative coordinate is the one extra case I would pin down for appendPlace.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
+
 namespace {
 
 // A shell word that stands for \a text as it is.
@@ -21,6 +23,20 @@
     QByteArray quoted = text.toUtf8();
     quoted.replace('\'', "'\\''");
     return '\'' + quoted + '\'';
+}
+
+// Appends \a place to \a out as "left top width height". The numbers are formatted on the stack,
+// so that a control's line needs no byte array for each of them.
+void appendPlace(QByteArray &out, const QRect &place)
+{
+    char text[48]; // four numbers of at most 11 characters and the three spaces between them
+    char *end = text;
+    for (const int number : {place.x(), place.y(), place.width(), place.height()}) {
+        if (end != text)
+            *end++ = ' ';
+        end = std::to_chars(end, text + sizeof(text), number).ptr;
+    }
+    out.append(text, end - text);
 }
 
 bool write(const QString &path, const QByteArray &contents)
@@ -46,22 +62,25 @@
     QByteArray shell = "# The program's windows as it lays them out, made by window_table.\n";
     for (QWidget *form : forms) {
         const QByteArray formName = form->objectName().toLatin1();
+        // What the shell lines of all the form's controls begin with.
+        const QByteArray placePrefix = "place_" + formName + '_';
         QJsonObject controls;
         for (QWidget *control : form->findChildren<QWidget *>()) {
-            if (control->objectName().isEmpty()
-                || control->objectName().startsWith(QLatin1String("qt_")))
+            const QString name = control->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
                 continue;
             const QRect place(control->mapTo(form, QPoint(0, 0)), control->size());
-            controls[control->objectName()] = QJsonObject{
+            controls[name] = QJsonObject{
                 {"text", fake::captionOf(control)},
                 {"name", control->accessibleName()},
                 {"description", control->accessibleDescription()},
                 {"place", QJsonArray{place.x(), place.y(), place.width(), place.height()}},
             };
-            shell += "place_" + formName + '_' + control->objectName().toLatin1() + "='"
-                + QByteArray::number(place.x()) + ' ' + QByteArray::number(place.y()) + ' '
-                + QByteArray::number(place.width()) + ' ' + QByteArray::number(place.height())
-                + "'\n";
+            shell += placePrefix;
+            shell += name.toLatin1();
+            shell += "='";
+            appendPlace(shell, place);
+            shell += "'\n";
         }
         table[form->objectName()] = QJsonObject{
             {"caption", form->windowTitle()},
